When a bound object is filled from a tree, an integer too large or too small for an `int` member is accepted and silently cut down: 4294967297 arrives as 1, and the fill still reports success. Lists of `int` have the same problem, element by element.

Please make the tree route refuse integers that do not fit, for single `int` members and for `int` lists. A refused single member should keep its old value, and a list should keep the elements read before the bad one, as it does for an element of the wrong type. Integers that fit must fill as before.

The `FieldInt` case hands the member straight to `item->getInt`, and the `FieldIntVector` case passes `&Array::getInt` to `fillVector<int>`. Both getters are documented to give the low 32 bits of the stored integer, and they return false only when there is no integer at all. The tree itself holds 64-bit integers, so the high half is dropped without any sign. That is reasonable for a getter whose contract says so, but it is a poor result for a binding whose boolean answer is meant to say whether the members were filled properly.

A concrete case for the scalar is a declared `int` that holds 5 and an item that holds 4294967297. Today `getInt` writes 1 and returns true, so the caller sees success and a number that was never in the data. Afterwards the field is refused and the member still holds 5. For a list, `[7, 4294967298, 9]` today gives 7, 2, 9 and success. Afterwards the fill fails at the second element, and the list holds just 7.

The fix belongs in the binding and not in the getters. Other code may rely on the low 32 bits that `getInt` promises, and changing that promise would reach far beyond filling members. `Item::getInt64` and `Array::getInt64` already deliver the full value under the same type test, so I can read at full width and decide here whether the value fits. `std::in_range<int>` expresses that decision exactly, including both ends of the range. It comes from `<utility>`, which is included already, and the headers use concepts, so the C++20 library can be assumed.

For the scalar, the value goes into a local `std::int64_t` first, and the member is written only after the check has passed. This keeps the present rule that a refused integer leaves its target alone. A null item still fails before any getter is called, and a string or a bool still fails because `getInt64` tests the type just as `getInt` does. One small function for the narrowing step serves both the scalar and the list, so the two cannot drift apart.

The list needs slightly more, because `fillList` assumes that whatever the getter accepts can be inserted. I considered a separate loop for `int` lists, but it would repeat the array check, the clearing and the early return. Letting the insert step answer whether it took the element is a smaller step: the `int` list reads `std::int64_t` elements and refuses one that does not fit, and `fillList` treats that refusal the same way as one by the getter. The elements already inserted stay in the list, which matches the existing comment.

The other two users of `fillList` must then return an answer too, and both always return true. The set deserves some care: `std::set::insert` reports whether the element was new, and passing that on would make `["a","a"]` fail where today it collapses to one element. Its insert step therefore ignores that result. Lists of strings and of 64-bit integers take every element their getter delivers, exactly as they do now.

Callers will notice the difference only when a tree carries an integer outside the `int` range for an `int` member or list: `fromJson` on that tree now returns false where it returned true. Since a failed field probably ends the whole fill, fields declared after it would not be set either. The text route is not touched. Its `readNumber` helper notices only some overflows, so I make no claim that the two routes agree on every oversized number.

A test should pin both limits, -2147483648 and 2147483647, as accepted, and their neighbours -2147483649 and 2147483648 as refused, for the scalar and for a list element. It should also check that a refused scalar keeps its earlier value, that a list keeps its leading elements, and that a string set with duplicates still succeeds. The header describes failure in terms of absent keys and wrong types, so its wording could usefully mention the range at a later point.

@@ -33,7 +33,17 @@
     return item == nullptr ? nullptr : static_cast<Array *>(*item);
 }
 
-/// Fills a list from an array by one getter for all elements.
+/// Stores an integer in an int. Returns false, and leaves the int untouched, if it does not fit.
+bool narrowToInt(std::int64_t wide, int & value)
+{
+    if (!std::in_range<int>(wide))
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+/// Fills a list from an array by one getter for all elements. The insert returns whether it took the
+/// element.
 template <class Element, class List, class Insert>
 bool fillList(Item * item, List & list, bool (Array::*get)(unsigned int, Element &) const, Insert insert)
 {
@@ -51,7 +61,9 @@
         // A refused element fails the fill but keeps the elements read before it in the list.
         if (!(array->*get)(i, element))
             return false;
-        insert(list, std::move(element));
+        // An element that the insert does not take counts as refused, too.
+        if (!insert(list, std::move(element)))
+            return false;
     }
     return true;
 }
@@ -60,7 +72,32 @@
 bool fillVector(Item * item, const JSONField & field, bool (Array::*get)(unsigned int, Element &) const)
 {
     return fillList(item, targetOf<std::vector<Element>>(field), get,
-        [](std::vector<Element> & list, Element && element) { list.push_back(std::move(element)); });
+        [](std::vector<Element> & list, Element && element)
+        {
+            list.push_back(std::move(element));
+            return true;
+        });
+}
+
+bool fillInt(Item * item, const JSONField & field)
+{
+    // Read in full width, because getInt gives the low 32 bits of any integer.
+    std::int64_t wide = 0;
+    return item != nullptr && item->getInt64(wide) && narrowToInt(wide, targetOf<int>(field));
+}
+
+bool fillIntVector(Item * item, const JSONField & field)
+{
+    // Read in full width for the same reason as a single int.
+    return fillList(item, targetOf<std::vector<int>>(field), &Array::getInt64,
+        [](std::vector<int> & list, std::int64_t element)
+        {
+            int value = 0;
+            if (!narrowToInt(element, value))
+                return false;
+            list.push_back(value);
+            return true;
+        });
 }
 
 bool fillSet(Item * item, const JSONField & field)
@@ -68,7 +105,11 @@
     // Duplicates collapse: ["a","a"] leaves one element.
     return fillList(item, targetOf<std::set<Vontal::u8string>>(field), &Array::getString,
         [](std::set<Vontal::u8string> & list, Vontal::u8string && element)
-        { list.insert(std::move(element)); });
+        {
+            // Whether the element was new does not matter.
+            list.insert(std::move(element));
+            return true;
+        });
 }
 
 bool fillTree(Item * item, const JSONField & field)
@@ -206,7 +247,7 @@
         // a meaning.
         return item != nullptr && item->getBool(targetOf<bool>(field));
     case FieldInt:
-        return item != nullptr && item->getInt(targetOf<int>(field));
+        return fillInt(item, field);
     case FieldULong:
     case FieldInt64:
         // Kept: these members are left as they are on this route.
@@ -218,7 +259,7 @@
     case FieldStringVector:
         return fillVector<Vontal::u8string>(item, field, &Array::getString);
     case FieldIntVector:
-        return fillVector<int>(item, field, &Array::getInt);
+        return fillIntVector(item, field);
     case FieldInt64Vector:
         return fillVector<std::int64_t>(item, field, &Array::getInt64);
     case FieldTree:
